Several SRG checks in the area-clearing tests cannot fail when the SRG level is wrong. The whole-clearing test counts interior SRG edges by parent kind, which misses the SRG copies of SDM cuts. The corner-cut test says an SRG twin went but counts SDM edges, and the slit test never looks at the SRG slit itself. The SRG homogeneity query is only asked about a face with nothing dangling. Make these tests observe the SRG level directly, including a real dangling SRG edge, so that a clearing or query that goes wrong there is caught.

The weakness starts with what `interior_edges` counts. Its comment says it counts edges lying inside a face, that is, edges whose parent kind is FACE. At level index 1 this is the right measure, because an SDM cut lies inside the GEO face. At level index 2 it depends on the model. An SRG edge that copies an SDM cut has that SDM edge as its parent, so its parent kind is EDGE and the count passes over it.

The whole-clearing test uses the crossed square, where SDM and SRG carry the same four cuts. Its check that `interior_edges(2)` is 0 therefore probably holds before `red_d_sdmarea` runs as well as after it. Suppose a clearing merged the four SRG faces but left the cut from (1, 0) to (1, 1) dangling. `interior_edges(2)` would still give 0 and the number of SRG faces would still be 1, so neither of those two checks would notice.

The direct cure there is to count the level. A square cut into four has 4 faces, 12 edges and 9 vertices; without the cuts and the centre it has 1 face, 8 edges and 8 vertices. The test already pins the second set for SDM, and SRG has to arrive at the same numbers because it starts as the same grid. With the dangling cut of the example, SRG would have 9 edges and 9 vertices, and the comparison with `RedCounts{1, 8, 8, 1}` would fail. I also assert the starting counts on both levels, so the later numbers describe a real change.

I considered making `interior_edges` follow an SRG edge up through its SDM parent to the GEO face. That would change what the function means in the tests where the SRG cuts lie directly inside an SDM face, and there the present count is the useful one. I leave its behaviour alone and state the limitation in its comment, pointing to `kt::red_child` for twins. The existing zero checks stay as they are.

In the corner-cut test the mismatch is plain from the text. The comment promises that the SRG twin of the cut went and the other one stayed, but the statement under it is `interior_edges(1)`, which counts SDM edges. The SRG face count of 2 that follows says that two faces merged, not which cut disappeared. If the twin of `cut_b` were deleted in place of the twin of `cut_a`, two SRG faces would remain just the same.

So I look up both twins through the down links of `cut_a` and `cut_b`. This has to happen before the clearing, because `cut_a` is dead afterwards and its attribute block must not be read then. Once `red_d_locsdmarea` returns, the first twin must be dead and the second alive. The second must also still be the child of `cut_b`, with parent kind EDGE. That last expectation records why the parent-kind count cannot stand in for the lookup.

The same test stores split marks on `d.v[1]` and `d.v[3]` and later expects the mark on `d.v[1]` to be gone. An answer of 0 means little unless it was 1 earlier. I assert that `TST_SPLIT_DV` answers 1 for both vertices right after they are set, and that two interior SDM edges exist at that point, so the later count of 1 is a visible drop from 2.

The slit test has a similar hole. After clearing around the bottom edge it checks that both halves of the SDM slit and the vertex between them are dead, but it says nothing about their SRG copies at that point. A face count cannot fill the gap, since one face with a dangling half-slit inside it is still one face. I take the SRG children of `d.e(1, 6)`, `d.e(6, 4)` and `d.v[6]` beforehand and require all three to be dead afterwards. `EXPECT_MODEL_SOUND` probably objects to an SRG edge whose parent is gone, but a named expectation says at once which entity was left behind.

A freed descriptor is recognised by its id, so a dead check could mislead if a new edge took over the slot. Local clearing only deletes and merges, and the tests already rely on this for the SDM edges, so I accept the same assumption for their SRG twins. In the whole-clearing test I use the counts, which do not depend on slots at all. The lookups are asserted non-null first, because `dead` should never be handed a null pointer.

The homogeneity test ends with a comment about the same shape one level down, yet the shape is not the same. Only the SDM half of the slit was deleted, so the slit on SRG is still whole and `red_i_homogsrgface` rightly answers 1 with a null tip. An implementation that always answered 1 and cleared the pointer would satisfy those lines. I correct the comment and keep the check.

For the missing answer I do not reuse the slit model. Its SRG edges are copies of SDM edges, and whether the SRG query treats such a copy as dangling would still have to be checked. `cl_crossed_square(false)` avoids the question, because there the cuts start on SRG and lie inside the SDM face. Deleting the cuts from the centre to points 3, 5 and 7 merges two distinct faces each time, and `f_deleted` must be 1 at every step. What remains is the edge from (1, 0) to (1, 1), so the query should answer 0 with `s.v[4]` as the tip.

Before those deletions the new test asks about every SRG face of the intact grid and expects 1 with a null tip, resetting `tip` to the centre vertex each time so that a pointer left untouched shows up. I do not call `EXPECT_MODEL_SOUND` at its end, because deleting edges on one level alone deliberately leaves the levels beneath out of step. No production code has to change for any of this, and every expectation follows from the fixtures and the documented contracts of the operators.

@@ -36,7 +36,8 @@
 }
 
 // The edges of level index k (1 SDM, 2 SRG) lying inside a face (parent
-// kind FACE).
+// kind FACE). The SRG twin of an SDM edge has that edge for its parent and is
+// not counted: look it up with kt::red_child.
 int interior_edges(int k) {
   const int get_kind = k == 1 ? GET_D_UPPTR : GET_S_UPPTR;
   int n = 0;
@@ -57,6 +58,8 @@
   kt::MbModel M = kt::cl_crossed_square();
   ASSERT_TRUE(M.ok);
   ASSERT_EQ(meshed_sdv_faces(), 4);
+  ASSERT_EQ(kt::red_counts(1), (kt::RedCounts{4, 12, 9, 1}));
+  ASSERT_EQ(kt::red_counts(2), (kt::RedCounts{4, 12, 9, 1}));
   Face* geo = M.lv[0].pieces[0].f[0];
 
   red_d_sdmarea(geo);
@@ -69,6 +72,9 @@
   EXPECT_EQ(interior_edges(2), 0);
   // Corners and the split points of the GEO edges stay; the centre went.
   EXPECT_EQ(kt::red_counts(1), (kt::RedCounts{1, 8, 8, 1}));
+  // The same on SRG, where the cuts were twins of the SDM ones, which
+  // interior_edges does not count.
+  EXPECT_EQ(kt::red_counts(2), (kt::RedCounts{1, 8, 8, 1}));
   for (Face* f : kt::red_level_faces(2))
     EXPECT_EQ(kt::red_lv(FACE, SRG_MODEL, GET_S_D_PTR, f->a_ptr), sas_w(s));
   EXPECT_EQ(kt::red_level_faces(2).size(), 1u);
@@ -122,6 +128,14 @@
   // the other cut and the right piece.
   kt::red_lv(VERTEX, SDM_MODEL, SET_SPLIT_DV, d.v[1]->a_ptr, sas_w(cut_a), sas_w(d.e(1, 2)));
   kt::red_lv(VERTEX, SDM_MODEL, SET_SPLIT_DV, d.v[3]->a_ptr, sas_w(cut_b), sas_w(d.e(2, 3)));
+  ASSERT_EQ(kt::red_lv(VERTEX, SDM_MODEL, TST_SPLIT_DV, d.v[1]->a_ptr), 1);
+  ASSERT_EQ(kt::red_lv(VERTEX, SDM_MODEL, TST_SPLIT_DV, d.v[3]->a_ptr), 1);
+  ASSERT_EQ(interior_edges(1), 2);
+  // The SRG twins of the cuts, read while both cuts live.
+  Edge* srg_a = kt::red_child(cut_a, 1);
+  Edge* srg_b = kt::red_child(cut_b, 1);
+  ASSERT_NE(srg_a, nullptr);
+  ASSERT_NE(srg_b, nullptr);
 
   red_d_locsdmarea(bottom, geo);
   EXPECT_TRUE(dead(cut_a));
@@ -134,8 +148,13 @@
   EXPECT_FALSE(dead(d.v[1]));
   EXPECT_EQ(kt::red_lv(VERTEX, SDM_MODEL, TST_SPLIT_DV, d.v[1]->a_ptr), 0);
   EXPECT_EQ(kt::red_lv(VERTEX, SDM_MODEL, TST_SPLIT_DV, d.v[3]->a_ptr), 1);
-  // The SRG twin of the cut went with it, the other stayed.
   EXPECT_EQ(interior_edges(1), 1);
+  // The SRG twin of the cut went with it; the other stayed, linked to its
+  // cut both ways.
+  EXPECT_TRUE(dead(srg_a));
+  EXPECT_FALSE(dead(srg_b));
+  EXPECT_EQ(kt::red_child(cut_b, 1), srg_b);
+  EXPECT_EQ(kt::red_lv(EDGE, SRG_MODEL, GET_S_UPPTR, srg_b->a_ptr), EDGE);
   EXPECT_EQ(kt::red_level_faces(2).size(), 2u);
   EXPECT_EQ(kt::red_level_faces(4).size(), 2u);
   EXPECT_TRUE(red_reports().empty());
@@ -151,7 +170,18 @@
   kt::MbPiece& d = M.lv[1].pieces[0];
   Face* geo = g.f[0];
 
+  // The slit's SRG twins, read while the SDM slit lives.
+  Edge* srg_lower = kt::red_child(d.e(1, 6), 1);
+  Edge* srg_upper = kt::red_child(d.e(6, 4), 1);
+  Vertex* srg_middle = kt::red_child(d.v[6], 1);
+  ASSERT_NE(srg_lower, nullptr);
+  ASSERT_NE(srg_upper, nullptr);
+  ASSERT_NE(srg_middle, nullptr);
+
   red_d_locsdmarea(g.e(0, 1), geo);
+  EXPECT_TRUE(dead(srg_lower));
+  EXPECT_TRUE(dead(srg_upper));
+  EXPECT_TRUE(dead(srg_middle));
   EXPECT_TRUE(dead(d.e(1, 6)));
   EXPECT_TRUE(dead(d.e(6, 4)));
   EXPECT_TRUE(dead(d.v[6]));
@@ -203,10 +233,37 @@
   ASSERT_EQ(f_deleted, 1);
   EXPECT_EQ(red_i_homogsdmface(f0, &tip), 0);
   EXPECT_EQ(tip, d.v[6]);
-  // The same shape one level down is judged by the SRG links.
+  // On SRG the slit is still whole, so nothing dangles there.
   kt::MbPiece& s = M.lv[2].pieces[0];
   EXPECT_EQ(red_i_homogsrgface(s.f[0], &tip), 1);
   EXPECT_EQ(tip, nullptr);
 }
 
+// The SRG query on cuts that lie inside the SDM face: with three of the
+// four gone, the last dangles from (1, 0) to its tip, the centre (1, 1).
+TEST_F(ClearArea, SrgHomogeneityFindsTheTipOfADanglingEdge) {
+  kt::MbModel M = kt::cl_crossed_square(false);
+  ASSERT_TRUE(M.ok);
+  kt::MbPiece& s = M.lv[2].pieces[0];
+  Vertex* tip = nullptr;
+  for (Face* f : s.f) {
+    tip = s.v[4];
+    EXPECT_EQ(red_i_homogsrgface(f, &tip), 1);
+    EXPECT_EQ(tip, nullptr);
+  }
+  // Each deletion merges the two faces beside the cut.
+  red_setmodel(SRG_MODEL);
+  Face* kept = nullptr;
+  for (Edge* cut : {s.e(3, 4), s.e(4, 5), s.e(4, 7)}) {
+    Face *f0 = nullptr, *f1 = nullptr;
+    ASSERT_EQ(red_i_manife(cut, &f0, &f1), 1);
+    int f_deleted = 0;
+    ASSERT_EQ(red_d_genev(cut, f0, &f_deleted), 1);
+    ASSERT_EQ(f_deleted, 1);
+    kept = f0;
+  }
+  EXPECT_EQ(red_i_homogsrgface(kept, &tip), 0);
+  EXPECT_EQ(tip, s.v[4]);
+}
+
 }  // namespace
